Several path trust tests depend on conditions they do not set up. The tests for links and for ".." create folders whose mode is left to the umask, so with a umask of 000 they fail although nothing is wrong. The refusal tests for sticky, foreign, link and target folders accept a refusal for any reason, and the access list test claims a mode of 0600 that the file no longer has. Give those folders a fixed mode, check the reason in those tests, show that a read-only access list stays trusted, and cover a link that leads to another link.

The weakness here is in what the tests take for granted, not in the path check itself. `folderOfTheLinkCounts` makes the folder "links" with `QDir::mkdir`, then immediately expects `PathTrust::Trusted` for a link inside it. `parentFolderOfALinkedFolderIsItsOwn` does the same with `mkpath` for "deep" and "deep/inner". Neither states the mode of those folders, although the mode decides the result.

`QDir::mkdir` without explicit permissions asks for 0777, and the kernel takes away the bits in the process umask. With the common umask 022, "links" gets 0755 and the test passes. With umask 000 it gets 0777, which is exactly the mode the same test sets a few lines later to provoke a refusal. The first comparison then fails, although `followTrustedPath` has done what it should.

Umask 002 is the subtler case, because "links" then gets 0775. The header says that a group is accepted only if it is the user's private group, one with the user's name and no other member. On a machine where all accounts share a primary group, 0775 therefore means that others can write, and the test fails there while it passes on a machine with private groups. A test about links should not depend on how accounts are organised.

The second problem is the mirror image. `foreignFolderIsNotTrusted` gives "folder" to user 1001 and only expects `Untrusted`. It has no check that the path was trusted before the change of owner, and it does not look at the error. If the temporary directory lies below a folder that others can write to, the result is also `Untrusted`, and the test passes without having shown anything about the owner.

The link and target tests are in a better position, because they see `Trusted` before they call `setMode`. Still, the result alone does not say which folder was blamed. The error names that folder, and `folderThatOthersCanWriteTo` already compares its full text, with the requested path first, then the canonical path of the offending part and its mode. That wording gives me what the other tests need.

For the modes I want a `makeFolder` helper that creates a folder and sets it to 0755 itself. `chmod` is not subject to the umask, so with umask 000 "links" ends at 0755 instead of 0777, and the first comparison gets the `Trusted` it expects. The same call serves "deep" and "deep/inner", one level at a time, so both folders get a known mode rather than only the innermost one.

An alternative is to set the umask to 022 before each test and restore it afterwards. I prefer not to, because the umask belongs to the whole process and `ZARVO_TEST` registers the test class in a program shared with the other classes of its folder. It would also hide the mode that matters from someone who reads the test. Setting the mode where the folder is made keeps the cause next to the expectation.

`makeFolder` should return a `bool` rather than use `QVERIFY` internally as `setMode` uses `QCOMPARE`. A failing Qt macro returns only from the function that contains it, so the calling test would go on. In the "deep" test the next step is `putFile`, which calls `qFatal` if it cannot write, and that would end the whole program. With `QVERIFY(makeFolder(...))` in the test itself, a failure stops that one test, as the present `QVERIFY` around `mkpath` does.

For the reasons, a `writableError` helper builds the expected sentence from the requested file, the offending part and the mode. `folderThatOthersCanWriteTo` can use it too, so the wording of that refusal stands in one place. For the link case the text must name the path of "links/file" as requested, and "links" with mode 0777 as the cause. For the target case it names "link" as the file and "folder" as the cause. In the sticky case the cause must be the file with mode 0666, not the folder around it.

`foreignFolderIsNotTrusted` needs two things. It first follows the path while everything still belongs to the current user and expects `Trusted`, so an unsafe surrounding folder shows up at once. After the `chown` it compares the error, which should say that "folder" belongs to another user and give the id 1001. The program most likely words this the same way for a folder as for a file, since the owner is judged alike for both.

The access list test has a different flaw. Its comment says that the file is refused even though its mode is 0600, but that is no longer so once the list is stored. The list gives the owner 7, the mask 7 and everybody else 5, and the kernel puts the mask into the group bits. The mode is therefore 0775 when `follow` runs. The header describes the same relation: the mask stands in the mode's group bits.

I can use that relation instead of only correcting the comment. If `accessListForUser` takes the rights of the named user and applies them to the mask as well, a list with rights 5 gives mode 0755, and one with rights 7 gives 0775. Nobody else may write in the first case, so the file should stay trusted; in the second it should be refused. Checking `modeOf` at both steps pins down the modes, and the pair shows that the right to write causes the refusal, not the mere presence of a list. I leave the error text alone here, because the wording for an access list still has to be checked. The skip stays for file systems that reject the first list, and the second list must then be accepted.

One case belongs with the link tests and is worth pinning down now that causes can be checked: a link that leads to another link. The header says that the folders a symlink leads through count as well. With "first/link" pointing to "../second/link", and that one pointing to "../folder/file", three folders are involved. One data row for each folder opens just that one to 0777 after a trusted run, and the error has to name it. A check that looked only at the first link and the final target would miss the row for "second".

None of this asks anything new of the path check, and the existing comparisons all stay. With umask 022 the folders keep the mode they have now, while the tests become stricter about why a path is refused. The include list can stay as it is, because the access list test takes `modeOf` from the same helper header that provides `putFile`, and the other calls are ones these tests already make.

@@ -37,6 +37,8 @@
     void foreignFolderIsNotTrusted();
     void folderOfTheLinkCounts();
     void folderOfTheTargetCounts();
+    void foldersOfAChainOfLinksCount_data();
+    void foldersOfAChainOfLinksCount();
     void linksAreFollowed();
     void parentFolderOfALinkedFolderIsItsOwn();
     void danglingLinkNamesItsTarget();
@@ -49,6 +51,21 @@
     {
         QCOMPARE(::chmod(QFile::encodeName(path(name)).constData(), mode), 0);
     }
+    // Makes a folder at 0755. The mode is set explicitly, because mkdir leaves it to the umask of
+    // whoever runs the tests, and some umasks let the group or everybody write. The result is
+    // returned rather than checked here, so that a failure can stop the calling test.
+    [[nodiscard]] bool makeFolder(const QString &name) const
+    {
+        return QDir(dir->path()).mkdir(name) && ::chmod(QFile::encodeName(path(name)).constData(), 0755) == 0;
+    }
+    // The path of an existing file or folder without symlinks, as the errors name it.
+    [[nodiscard]] QString canonical(const QString &name) const { return QFileInfo(path(name)).canonicalFilePath(); }
+    // The error for a file that is refused because others can write to the given part of its path.
+    [[nodiscard]] QString writableError(const QString &file, const QString &part, const QString &mode) const
+    {
+        return u"The file \"%1\" is not used: others can write to \"%2\" (mode %3)"_s.arg(path(file), canonical(part),
+                                                                                         mode);
+    }
     // Each call overwrites the found and error members, which the tests inspect afterwards.
     [[nodiscard]] PathTrust follow(const QString &name) { return followTrustedPath(path(name), &found, &error); }
 
@@ -77,12 +94,13 @@
     return status;
 }
 
-/** A POSIX access list that lets a named user write, as the kernel stores it. */
-QByteArray accessListForUser(uid_t user)
+/** A POSIX access list that gives a named user the given rights, as the kernel stores it. */
+QByteArray accessListForUser(uid_t user, quint16 rights)
 {
     // Each entry is a 16-bit tag, 16-bit rights and a 32-bit id, eight bytes with no padding. The
     // list is a 32-bit version followed by the entries, and only the second entry carries the
-    // given user id.
+    // given user id. The fourth entry is the mask, which limits what a named user may do. It gets
+    // the same rights, and the kernel shows it as the group bits of the file's mode.
     struct Entry
     {
         quint16 tag, rights;
@@ -90,7 +108,7 @@
     };
     const quint32 version = 2;
     const Entry entries[] = {
-        {1, 7, 0xffffffff}, {2, 7, user}, {4, 5, 0xffffffff}, {16, 7, 0xffffffff}, {32, 5, 0xffffffff}};
+        {1, 7, 0xffffffff}, {2, rights, user}, {4, 5, 0xffffffff}, {16, rights, 0xffffffff}, {32, 5, 0xffffffff}};
     return QByteArray(reinterpret_cast<const char *>(&version), sizeof version) +
            QByteArray(reinterpret_cast<const char *>(entries), sizeof entries);
 }
@@ -247,8 +265,7 @@
     // For the row "above", "." names the temporary directory itself.
     setMode(name, 0777);
     QCOMPARE(follow(file), PathTrust::Untrusted);
-    QCOMPARE(error, u"The file \"%1\" is not used: others can write to \"%2\" (mode 0777)"_s.arg(
-                        path(file), QFileInfo(path(name)).canonicalFilePath()));
+    QCOMPARE(error, writableError(file, name, u"0777"_s));
 }
 
 void TestPathTrust::ownFileInAStickyFolderIsTrusted()
@@ -260,6 +277,8 @@
     QVERIFY(found.isInSharedFolder);
     setMode(u"folder/file"_s, 0666);
     QCOMPARE(follow(u"folder/file"_s), PathTrust::Untrusted);
+    // The file is to blame, and not the sticky folder around it.
+    QCOMPARE(error, writableError(u"folder/file"_s, u"folder/file"_s, u"0666"_s));
 }
 
 void TestPathTrust::foreignFileIsNotTrusted()
@@ -279,18 +298,24 @@
     if (::geteuid() != 0) {
         QSKIP("Only root can create a folder of another user");
     }
+    // The path is trusted before the folder changes hands, so nothing else on the way can be the
+    // reason for the refusal.
+    QCOMPARE(follow(u"folder/file"_s), PathTrust::Trusted);
     QCOMPARE(::chown(QFile::encodeName(path(u"folder"_s)).constData(), kOther, kOther), 0);
     QCOMPARE(follow(u"folder/file"_s), PathTrust::Untrusted);
+    QCOMPARE(error, u"The file \"%1\" is not used: \"%2\" belongs to another user (1001)"_s.arg(
+                        path(u"folder/file"_s), canonical(u"folder"_s)));
 }
 
 // The folder that holds a link is checked as well as the folder of its target.
 void TestPathTrust::folderOfTheLinkCounts()
 {
-    QVERIFY(QDir(dir->path()).mkdir(u"links"_s));
+    QVERIFY(makeFolder(u"links"_s));
     QVERIFY(QFile::link(path(u"folder/file"_s), path(u"links/file"_s)));
     QCOMPARE(follow(u"links/file"_s), PathTrust::Trusted);
     setMode(u"links"_s, 0777);
     QCOMPARE(follow(u"links/file"_s), PathTrust::Untrusted);
+    QCOMPARE(error, writableError(u"links/file"_s, u"links"_s, u"0777"_s));
 }
 
 void TestPathTrust::folderOfTheTargetCounts()
@@ -301,6 +326,32 @@
     QCOMPARE(follow(u"link"_s), PathTrust::Trusted);
     setMode(u"folder"_s, 0777);
     QCOMPARE(follow(u"link"_s), PathTrust::Untrusted);
+    QCOMPARE(error, writableError(u"link"_s, u"folder"_s, u"0777"_s));
+}
+
+// "first/link" points to "second/link", which points to "folder/file". Whoever can write to any of
+// the three folders can lead the path elsewhere, so each of them counts, and the error names the
+// one that others can write to.
+void TestPathTrust::foldersOfAChainOfLinksCount_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("of the first link") << u"first"_s;
+    QTest::newRow("of the second link") << u"second"_s;
+    QTest::newRow("of the file") << u"folder"_s;
+}
+
+void TestPathTrust::foldersOfAChainOfLinksCount()
+{
+    QFETCH(const QString, name);
+    QVERIFY(makeFolder(u"first"_s));
+    QVERIFY(makeFolder(u"second"_s));
+    QVERIFY(QFile::link(u"../folder/file"_s, path(u"second/link"_s)));
+    QVERIFY(QFile::link(u"../second/link"_s, path(u"first/link"_s)));
+    QCOMPARE(follow(u"first/link"_s), PathTrust::Trusted);
+    QCOMPARE(found.path, QFile::encodeName(canonical(u"folder/file"_s)));
+    setMode(name, 0777);
+    QCOMPARE(follow(u"first/link"_s), PathTrust::Untrusted);
+    QCOMPARE(error, writableError(u"first/link"_s, name, u"0777"_s));
 }
 
 // "relative" points through "absolute" back to the folder itself, so "absolute/relative/file" must
@@ -317,7 +368,8 @@
 // resolves it, and not to the folder that holds the link.
 void TestPathTrust::parentFolderOfALinkedFolderIsItsOwn()
 {
-    QVERIFY(QDir(dir->path()).mkpath(u"deep/inner"_s));
+    QVERIFY(makeFolder(u"deep"_s));
+    QVERIFY(makeFolder(u"deep/inner"_s));
     putFile(path(u"deep/file"_s), "");
     setMode(u"deep/file"_s, 0600);
     QVERIFY(QFile::link(path(u"deep/inner"_s), path(u"link"_s)));
@@ -346,14 +398,23 @@
 void TestPathTrust::accessListOfARealFileCounts()
 {
     const QByteArray file = QFile::encodeName(path(u"folder/file"_s));
-    const QByteArray list = accessListForUser(kOther);
+    const auto setList = [&file](quint16 rights) {
+        const QByteArray list = accessListForUser(kOther, rights);
+        return ::setxattr(file.constData(), "system.posix_acl_access", list.constData(),
+                          static_cast<size_t>(list.size()), 0);
+    };
     // Writing the list fails where the file system has no access lists, so the test is skipped
-    // there. Once another user may write through the list, the file is not trusted even though its
-    // mode is 0600.
-    if (::setxattr(file.constData(), "system.posix_acl_access", list.constData(), static_cast<size_t>(list.size()),
-                   0) != 0) {
+    // there. The list replaces the mode 0600, and its mask becomes the group bits. As long as the
+    // other user may only read and execute, the file stays trusted.
+    if (setList(5) != 0) {
         QSKIP("The file system has no access lists");
     }
+    QCOMPARE(modeOf(path(u"folder/file"_s)), 0755);
+    QCOMPARE(follow(u"folder/file"_s), PathTrust::Trusted);
+    // Once the other user may write through the list, the file is not trusted. The group bits then
+    // stand for the list, so they do not count as writing by the user's own group.
+    QCOMPARE(setList(7), 0);
+    QCOMPARE(modeOf(path(u"folder/file"_s)), 0775);
     QCOMPARE(follow(u"folder/file"_s), PathTrust::Untrusted);
 }
 
